The tests of the file browser's settings check unusable input mostly in isolation. A file is passed as an allowed directory only by itself and only to a new browser. The empty filter pattern stands alone, and out-of-range selection modes are tried only in multiple selection.

Please cover these inputs where they meet usable settings: files listed among directories, a list with no usable directory given to a browser that already shows one, an empty or unmatched pattern beside a matching one, and out-of-range modes from each of the three selection modes. Applications often pass such mixed settings, and a regression there would currently go unnoticed. The browser itself must not change.

The settings tests already include bad input, but each bad value arrives under the easiest conditions. filesAreNoDirectories passes first/a.txt as the only entry and expects an empty combo box. The "empty pattern" row of the filter data has the empty string as its only pattern. selectionModeOutOfRange switches to MultiSelection once and tries its four bad values from there. An application that reads its settings from a configuration is more likely to pass a list in which one entry is wrong, or to replace good settings with bad ones.

The file-as-directory case shows the gap best. With a single file in the list, an empty combo box is the correct result, but an implementation that gave up on the whole list at the first file would produce the same result. Only a list that also holds real directories separates the two behaviours. FileBrowserWidget promises to offer the directories in the order given, to leave out those that do not exist, and to show the first. I want a test that holds it to all three promises at once when files are in the list.

For that I pass first/a.txt, second, first/d and first, in this order. The file d has no suffix, so its name alone looks like a directory, which makes it a useful second file. The expected combo texts are second and then first, and the current path is second. Putting second ahead of first is deliberate: sorted entries would come out the other way round, so the comparison also pins down the order.

The same test then selects index 1 and expects first as the current path. In the list as passed, index 1 is second, whereas in the combo box it is first. If somebody later looked the path up in the caller's list instead of among the entries that are left, this check would fail. A test that looks only at index 0 and the texts would miss such a mistake in the later entries.

The next gap is a list that is not empty but has nothing usable in it. The widget's contract is that, with nothing left, the browser and the path bar get an empty path if there were directories to choose from before. So a browser that shows the tree and has its bar at first must end up with no combo entries, an empty current path and no crumbs when it is given only the missing path. I also expect the tile view's root index to be invalid. The contract does not spell that out, but the index most likely follows from the empty path, as it should for an empty list.

I make this data-driven with three rows: a missing path, a file, and both together. The two kinds of bad entry could be rejected by different checks one day, so a failure should name the kind that broke. One test with three calls in a row would not work as well, because after the first call the browser is already empty and the later calls would no longer start from a full one. Separate rows give each list its own browser that shows a directory.

For the filters, the present row with the empty pattern alone expects just inside. It says nothing about what the empty string does in a longer list. I add a row with the empty pattern and *.csv, and one with *.jpg and *.csv; both expect inside and c.csv. The patterns are alternatives, so one that matches no name must neither hide what its neighbour keeps nor let other files through. An empty pattern treated as "no filter" would show a.txt as well and fail the first of these rows. No new test function is needed, since the rows fit the two existing columns.

The selection mode test has a similar blind spot. Starting from MultiSelection, the value 5 must leave ExtendedSelection on both views, and it does so equally if bad values are wrongly clamped to the highest valid mode, at least for 5, 3 and 1 << 30. Starting from mode 0, the same clamping would turn NoSelection into ExtendedSelection and be caught. In the same way, a fallback to NoSelection can only hide in the row that starts from mode 0, and a fallback to SingleSelection only in the row that starts from mode 1.

So I give selectionModeOutOfRange a data function with the three modes and the view mode that belongs to each. The four values 5, 3, -1 and 1 << 30 stay, and so do the three comparisons per value, now made as int against the row's values. The "multi" row keeps exactly what the test checks today, so no existing expectation is lost. A nested loop over the starting modes would be shorter, but a failing comparison inside it would not say which starting mode was involved, while a row name does.

All of this relies on behaviour that the widget already documents, so I expect no change outside the tests. I leave out a directory that is listed twice, because the contract does not say whether it should appear once or twice, and a test should not decide that silently. The new slots have to be declared among the private slots, including the data functions, because Qt finds those by their _data suffix.

@@ -38,6 +38,9 @@
     void relativeDirectoryGivesTheCrumbsOfItsText();
     void emptyEntryIsADirectory();
     void filesAreNoDirectories();
+    void filesAmongDirectoriesAreLeftOut();
+    void nothingLeftOnAFullBrowser_data();
+    void nothingLeftOnAFullBrowser();
     void networkDriveIcon();
     void firstDirectoryIsShown();
     void emptyListOnAFullBrowser();
@@ -51,6 +54,7 @@
     void filtersHideRatherThanDisable();
     void selectionModes_data();
     void selectionModes();
+    void selectionModeOutOfRange_data();
     void selectionModeOutOfRange();
     void selectionModeSetOnTheView();
 
@@ -163,6 +167,42 @@
     QCOMPARE(comboTexts(), QStringList());
 }
 
+void tst_FileBrowserDirectories::filesAmongDirectoriesAreLeftOut()
+{
+    const QString first = m_tree.path(QStringLiteral("first"));
+    const QString second = m_tree.path(QStringLiteral("second"));
+    m_browser->setAllowedDirs({first + "/a.txt", second, first + "/d", first});
+    // The directories keep their order, and the one that comes first among them is shown.
+    QCOMPARE(comboTexts(), (QStringList{second, first}));
+    QCOMPARE(m_browser->currentPath(), second);
+    // Index 1 counts the entries of the combo box, not the paths passed in.
+    m_parts->combo->setCurrentIndex(1);
+    QCOMPARE(m_browser->currentPath(), first);
+}
+
+void tst_FileBrowserDirectories::nothingLeftOnAFullBrowser_data()
+{
+    QTest::addColumn<QStringList>("dirs");
+    const QString missing = m_tree.path(QStringLiteral("missing"));
+    const QString file = m_tree.path(QStringLiteral("first/a.txt"));
+    QTest::newRow("missing") << QStringList{missing};
+    QTest::newRow("file") << QStringList{file};
+    QTest::newRow("both") << QStringList{missing, file};
+}
+
+void tst_FileBrowserDirectories::nothingLeftOnAFullBrowser()
+{
+    QFETCH(QStringList, dirs);
+    m_browser->setAllowedDirs({m_tree.path()});
+    m_parts->bar->changeDir(m_tree.path(QStringLiteral("first")));
+    // A list without any existing directory clears the browser as an empty list does.
+    m_browser->setAllowedDirs(dirs);
+    QCOMPARE(m_parts->combo->count(), 0);
+    QCOMPARE(m_browser->currentPath(), QString());
+    QCOMPARE(crumbs(*m_parts->bar), QStringList());
+    QVERIFY(!m_parts->tileView->rootIndex().isValid());
+}
+
 void tst_FileBrowserDirectories::networkDriveIcon()
 {
     m_browser->setAllowedDirs({m_tree.path()});
@@ -266,6 +306,9 @@
     QTest::newRow("two") << QStringList{"*.csv", "a*"} << QStringList{"inside", "a.txt", "c.csv"};
     QTest::newRow("nothing matches") << QStringList{"*.jpg"} << QStringList{"inside"};
     QTest::newRow("empty pattern") << QStringList{""} << QStringList{"inside"};
+    // A pattern that matches no name does not change what the one beside it keeps.
+    QTest::newRow("empty and one") << QStringList{"", "*.csv"} << QStringList{"inside", "c.csv"};
+    QTest::newRow("one of two") << QStringList{"*.jpg", "*.csv"} << QStringList{"inside", "c.csv"};
 }
 
 void tst_FileBrowserDirectories::filters()
@@ -319,16 +362,27 @@
     QCOMPARE(int(m_browser->selectionMode()), mode);
 }
 
+void tst_FileBrowserDirectories::selectionModeOutOfRange_data()
+{
+    QTest::addColumn<int>("modeBefore");
+    QTest::addColumn<int>("viewMode");
+    QTest::newRow("none") << 0 << int(QAbstractItemView::NoSelection);
+    QTest::newRow("single") << 1 << int(QAbstractItemView::SingleSelection);
+    QTest::newRow("multi") << 2 << int(QAbstractItemView::ExtendedSelection);
+}
+
 void tst_FileBrowserDirectories::selectionModeOutOfRange()
 {
-    m_browser->setSelectionMode(ui::FileBrowserWidget::MultiSelection);
+    QFETCH(int, modeBefore);
+    QFETCH(int, viewMode);
+    m_browser->setSelectionMode(ui::FileBrowserWidget::SelectionMode(modeBefore));
     // Values outside 0 to 2, whether just above, negative or very large, leave both views and the
     // reported mode as they were.
     for (const int mode : {5, 3, -1, 1 << 30}) {
         m_browser->setSelectionMode(ui::FileBrowserWidget::SelectionMode(mode));
-        QCOMPARE(m_parts->tileView->selectionMode(), QAbstractItemView::ExtendedSelection);
-        QCOMPARE(m_parts->listView->selectionMode(), QAbstractItemView::ExtendedSelection);
-        QCOMPARE(m_browser->selectionMode(), ui::FileBrowserWidget::MultiSelection);
+        QCOMPARE(int(m_parts->tileView->selectionMode()), viewMode);
+        QCOMPARE(int(m_parts->listView->selectionMode()), viewMode);
+        QCOMPARE(int(m_browser->selectionMode()), modeBefore);
     }
 }
 
